When none of a Kaufman method's scores can be worked out, the report prints the method's introduction and then nothing, so the reader can't tell whether something went wrong or what is missing. In that case the report should say after the introduction that no score can be given, and list the subtests the method uses that were not entered. Methods with at least one score should read as they do now.

Write_Method prints the opening lines, then a "~~" line, and then goes through method.scores. Each score that fails Entered is skipped with continue, together with its closing line. That is right for a single score, because the report shows no gap. If every score is skipped, however, the loop ends without output and the section stops right after its introduction. compose.cpp passes the case's WISC-R scores and ticked choices straight to Write_Kaufman_Interpretations, so a method ticked for a barely completed WISC-R probably ends up like this.

I keep the skipping as it is and have the loop record whether it wrote a score. If any_score is still false afterwards, Write_Missing_Subtests writes one sentence and a list. A fixed sentence alone would be shorter, but the examiner would still have to work out which subtests to enter. Dropping the introduction of an empty method is the other obvious choice. I reject it because kaufman.h promises that the opening lines are always written, and a ticked method would then disappear silently.

The list must name only subtests that matter to the method, otherwise a verbal method could report Mazes as missing. Uses therefore checks both the subtests in a score's mean and the one in needs, since Entered rejects a score for either reason. The printed names need their own table, because the existing position names are case-file texts such as "digit_span". Subtest_Titles follows the order of WISC_R_Subtest, and a static_assert ties its length to Count_Of, so a new subtest without a title fails to compile. The assertion can't detect two swapped titles, which is why the comment states the order. The names go into an Aligned_Block, so that a document form keeps them as separate lines.

Take a case where every subtest is 0, which is how the case record stores a score that was not given. Today a method's output ends with the "~~" after its third line. With the change, that line is followed by "No score can be given. These subtests were not entered:~", then one line such as "Arithmetic~" for each subtest the method uses, and a closing "~". Now take a score whose mean is Ari and DS, with 9 and 12 entered. It passes Entered, the sum of 21 over 2 rounds half up to 11, and any_score becomes true. The method then prints what it prints today, even if its other scores are skipped. The list can't come out empty when no score was written, because each skipped score has at least one subtest at 0, and Uses accepts that subtest.

A test should pin down three things. With all scores at 0, the sentence and the used subtests appear in form order. With some subtests entered but no score complete, the entered ones are absent from the list. With a single complete score, the sentence does not appear at all. Any existing test that compares the exact output of a method without scores would have to expect the extra lines, so that still has to be checked. The comments describing what a method prints also need to mention the list.

@@ -2,7 +2,8 @@
  * Writes interpretations of WISC-R subtest scores, each the rounded mean of a few subtests. The
  * wording and the subtests of each mean sit in constant tables, grouped into four methods that
  * Write_Method prints in the same way: an introduction, then a line for each score whose subtests
- * were all entered. The public profile functions each pass one method to it, and
+ * were all entered, or a list of the missing subtests when there is no such score. The public
+ * profile functions each pass one method to it, and
  * Write_Kaufman_Interpretations runs the chosen ones in report order. The heading is separate and
  * is not written by that function, so a caller that wants it must write it first.
  */
@@ -205,8 +206,41 @@
     return !score.needs || scores[*score.needs] != 0;
 }
 
+// The subtests' names as the report prints them, in the order of WISC_R_Subtest.
+constexpr std::string_view Subtest_Titles[] = {
+    "Information",   "Similarities", "Arithmetic",         "Vocabulary",
+    "Comprehension", "Digit Span",   "Picture Completion", "Picture Arrangement",
+    "Block Design",  "Object Assembly", "Coding",          "Mazes",
+};
+static_assert(std::size(Subtest_Titles) == Count_Of<WISC_R_Subtest>);
+
+// True when a score of the method has the subtest in its mean or needs it besides.
+bool Uses(const Worksheet_Method& method, WISC_R_Subtest subtest) {
+    for (const Worksheet_Score& score : method.scores) {
+        if (score.needs == subtest) return true;
+        for (WISC_R_Subtest s : score.subtests)
+            if (s == subtest) return true;
+    }
+    return false;
+}
+
+// Takes the place of the score lines in a method that has none.
+void Write_Missing_Subtests(Text_Output& out, const Score_List<WISC_R_Subtest>& scores,
+                            const Worksheet_Method& method) {
+    out.Line("No score can be given.  These subtests were not entered:~");
+    {
+        Aligned_Block list(out);
+        for (size_t i = 0; i < std::size(Subtest_Titles); ++i) {
+            const auto subtest = static_cast<WISC_R_Subtest>(i);
+            if (scores[subtest] == 0 && Uses(method, subtest))
+                out.Line_Of({Subtest_Titles[i], "~"});
+        }
+    }
+    out.Line("~");
+}
+
 // Prints the introduction whether or not any score line follows, so a method with no complete
-// score still shows its opening text.
+// score still shows its opening text, and after it the subtests that are missing.
 void Write_Method(Text_Output& out, const Student& student, const WISC_R_Scores& wisc_r,
                   const Worksheet_Method& method) {
     out.Line(method.opening_break);
@@ -217,13 +251,16 @@
         out.Line(method.second_line);
     out.Line(method.third_line);
     out.Line("~~");
+    bool any_score = false;
     for (const Worksheet_Score& score : method.scores) {
         // Skipping here also skips the score's closing line, so an omitted score leaves no gap in
         // the report.
         if (!Entered(wisc_r.subtests, score)) continue;
         out.Line_Of({score.label, Num(Mean_Of(wisc_r.subtests, score.subtests)), ". "});
         out.Line(score.end);
+        any_score = true;
     }
+    if (!any_score) Write_Missing_Subtests(out, wisc_r.subtests, method);
 }
 
 }  // namespace
